Undo and Redo carry the same stepping loop twice, including the rule for which neighbouring items a group undo merges. The functions that replay a single item likewise repeat the inverse-record call, the selection replay and the indent line range, and they mix text and position arithmetic into the replay. A fix made in one direction is easily missed in the other, and then undo and redo stop mirroring each other. Give the two directions one shared definition of these rules, and make the single-item replay easier to follow. Text, caret, selection and recorded items must come out as they do today.

Undo and Redo have the same body with the two lists swapped. Each reads the reason and group number of the top item, sets the block number of the other list, and then loops over single items. The loop ends when the next item is in neither the starting group nor the group just replayed, unless eoGroupUndo merges it. That stop condition is a negated compound expression over three lines, and it exists twice. Nothing ties the copies together, so a change to one of them can silently make redo stop at a different item than undo.

The merge rule is the part most likely to change, because it names exceptions: ucReplaceAll and ucSelection are not merged by reason. If another kind of record needs the same treatment, both loops must learn about it. I therefore want the loop in one place, ReplayStep, which takes the list to replay, the list for the inverse records, and a callable that replays one item.

ReplayStep is a template in the anonymous namespace, because UndoOneItem and RedoOneItem are protected members. A free function cannot call them, but a lambda written inside Undo or Redo can. A new private member would also work, but it needs a declaration in the class header, and the duplication is purely a matter of this implementation. A pointer to member would be possible too, though the lambda is easier to read.

I keep the repaint hold and the availability test in Undo and Redo. The current guard, ReadOnly_ or no items, is exactly the negation of what UndoAvailable and RedoAvailable return, so each function can ask its own predicate. The hold is still created before the block number scope, so the scope still ends first.

One detail of the loop deserves care. The option flag is read after each replayed item today, not once at the start. Replaying changes the buffer, and that probably runs event handlers of the owner, which could change the options. ReplayStep therefore reads editor.Options() inside the loop. Only the test on the starting reason moves out of the loop, since that reason is a constant for the whole step.

As an example, take an undo list with a ucDeleteBack item in group 7, then ucInsert items in groups 8 and 9, the last one on top, and eoGroupUndo set. The present loop starts with reason ucInsert and group 9. It undoes that item, accepts group 8 because the reason matches, and stops at group 7, where both the group and the reason differ. ReplayStep computes sameGroup false and merged true for group 8, then false for both at group 7, so it stops at the same item. The inverse records carry number 9 either way. Without eoGroupUndo, both versions stop after the first item.

The second repetition is the inverse record. Most branches pass the item's own reason, start, end and selection mode back to RecordChange, and only the text differs. RecordInverse states that convention once, and the text remains the visible argument. Two calls do not follow it and stay explicit. The extra ucDeleteForward record for typed-over text has another reason and end point, and the redo of a line break records start twice with smNormal.

A recorded selection is replayed identically in both directions: it is recorded unchanged, then set with the caret at its end. ReplaySelection holds that, and it needs only public operations of the editor. The encoding branch is symmetric as well, but SwitchEncoding is protected, so a free function would need a callback for a single call. I leave that branch in both functions and change only how it records.

The indent line range is also written twice, in slightly different forms. A selection that ends in column 1 does not include its last line, but the range never ends above the start line. For start {3,4} and end {1,7}, both present expressions give line 6, and LastIndentedLine gives 6 too. With end {5,7} the result is 7. With start and end both {1,4}, the maximum keeps it at 4 instead of 3. If undo and redo disagreed here, an indent would be put back on more or fewer lines than it was taken from.

Some of the arithmetic exists only once but hides the sequence of the branch around it. Joining a broken line pads the upper line when it is shorter than the break column and the moved text starts with a visible character. For a line "ab", a break at column 5 and moved text "foo", today's code resizes the line to "ab  " and stores "ab  foo". JoinBrokenLine returns that same string. If the moved text is empty or starts with a blank, no padding is added in either version.

The joined string is now built before the lower line is deleted, whereas the concatenation currently happens after the deletion. The stored result is the same, because both inputs were already read before the batch started. It is also a slightly better order, since a failed allocation in the concatenation then happens while the lines are still intact. I do not claim more than that, because the later steps can still fail on their own.

RestorePoint chooses where deleted text goes back. In column mode with start {8,2} and end {3,5}, it gives the corner {3,2}. For a normal selection with the same points it gives {8,2}, the earlier one. The present code first computes the earlier point and then overwrites it for column mode, so testing the mode first gives the same answer. CutLineStarts takes over the loop that redoes an unindent, and it still skips empty pieces and rows past the end of the buffer. It still copies the remainder into a string before Put, because the view points into the line being replaced.

The order of calls must not shift. Undo of an insertion records first and then moves the caret, while redo of a deletion moves the caret first and then records. Recording probably notifies the editor through OnItemAdded, so I do not unify that order. CollapseTo replaces only pairs where MoveCaret and SetSelAnchor get the same point. The redo of a line break passes CaretPos() to the second call, which could differ after clamping, so it stays as it is.

UndoOneItem keeps its name and meaning, which matters because the rollback of a failed undo group calls it directly while the top item belongs to that group. A test should undo and redo a merged run of typing with eoGroupUndo on and off, and check that the step ends at a different reason. It should also run both directions for an indent whose selection ends in column 1, a break beyond the line end, a column deletion with crossed corners, and an unindent with an empty piece. Comparing text, caret and selection after each direction would pin the behaviour that has to stay.

@@ -64,6 +64,87 @@
   std::uint32_t Saved_;
 };
 
+// Replays one step of the source list: the top item's group, and with eoGroupUndo every following
+// item of the same kind. A group is never split, so merging never stops halfway through a change
+// that was recorded as several items. The source list must have an item; replayItem pops and
+// replays the top one, and the inverse records go to the other list under the first group's number.
+template <class TReplayItem>
+void ReplayStep(const TCustomCodeEditor& editor, TCodeUndoList& source, TCodeUndoList& inverse,
+                TReplayItem replayItem) {
+  // Read before anything is popped.
+  const TCodeUndoReason reason = source.Top()->Reason;
+  const std::uint32_t group = source.Top()->GroupNumber;
+  const bool mergeable = reason != ucReplaceAll && reason != ucSelection;
+  TBlockNumberScope inverseGroup(inverse, group);
+  for (;;) {
+    const std::uint32_t current = source.Top()->GroupNumber;
+    replayItem();
+    const TCodeUndoItem* next = source.Top();
+    if (!next) return;
+    const bool sameGroup = next->GroupNumber == group || next->GroupNumber == current;
+    const bool merged = mergeable && (editor.Options() & eoGroupUndo) && next->Reason == reason;
+    if (!sameGroup && !merged) return;
+  }
+}
+
+// Records what takes a replayed item back: the same kind, range and selection mode, with the text
+// the other direction needs.
+void RecordInverse(TCodeUndoList& inverse, const TCodeUndoItem& item, std::string text) {
+  inverse.RecordChange(item.Reason, item.StartPos, item.EndPos, std::move(text), item.SelMode);
+}
+
+// Moves the caret and the selection anchor to one point.
+void CollapseTo(TCustomCodeEditor& editor, TCodePoint at) {
+  editor.MoveCaret(at);
+  editor.SetSelAnchor(at);
+}
+
+// Undo and redo of ucSelection: the record goes to the other list unchanged, and the stored
+// selection is set again.
+void ReplaySelection(TCustomCodeEditor& editor, const TCodeUndoItem& item, TCodeUndoList& inverse) {
+  RecordInverse(inverse, item, "");
+  editor.PlaceCaretAndSelection(item.EndPos, item.StartPos, item.EndPos);
+}
+
+// The last line an indent record covers. A selection that ends in column 1 leaves its last line
+// out, but the first line always counts.
+int LastIndentedLine(const TCodeUndoItem& item) {
+  const TCodePoint end = item.EndPos;
+  return std::max(item.StartPos.Y, end.X == 1 ? end.Y - 1 : end.Y);
+}
+
+// Where deleted text goes back: the earlier point or, for a column block, the top-left corner of
+// the two, where the deletion left the caret.
+TCodePoint RestorePoint(const TCodeUndoItem& item) {
+  const TCodePoint start = item.StartPos, end = item.EndPos;
+  if (item.SelMode == smColumn) return {std::min(start.X, end.X), std::min(start.Y, end.Y)};
+  return PointBefore(end, start) ? end : start;
+}
+
+// A line broken at a column, joined with the text that had moved down. A line shorter than the
+// break column gets padding to that column when the moved text starts with a visible character,
+// so text that followed virtual space comes back at its column.
+std::string JoinBrokenLine(std::string line, const std::string& moved, int column) {
+  const int kept = column - 1;
+  if (!moved.empty() && static_cast<int>(line.size()) < kept &&
+      static_cast<unsigned char>(moved.front()) > ' ')
+    line.resize(kept, ' ');
+  line += moved;
+  return line;
+}
+
+// Removes from the start of each line, from firstIndex (0-based) on, as many bytes as its piece
+// has; empty pieces and rows past the buffer end are skipped.
+void CutLineStarts(TCodeStringList& lines, int firstIndex, const std::vector<std::string_view>& pieces) {
+  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+    const int index = firstIndex + i;
+    if (pieces[i].empty() || index >= lines.Count()) continue;
+    // Copied, because the view points into the line that Put replaces.
+    const std::string rest(SubText(lines.LineView(index), pieces[i].size()));
+    lines.Put(index, rest);
+  }
+}
+
 }  // namespace
 
 // A read-only editor reports neither, matching Undo and Redo doing nothing then.
@@ -83,49 +164,18 @@
   RedoList_->Resume();
 }
 
-// One step: the top item's group, and with eoGroupUndo every following item
-// of the same kind. A group is never split, so merging never stops halfway
-// through a change that was recorded as several items.
+// One step back; ReplayStep decides how many items belong to it.
 void TCustomCodeEditor::Undo() {
-  // The reason and group are read from the top item before anything is popped. Each pass undoes
-  // one item and stops at the first item that is in neither the starting group nor the one just
-  // undone. With eoGroupUndo, an item with the same reason is merged too, except ucReplaceAll and
-  // ucSelection.
-  if (ReadOnly_ || !UndoList_->HasItems()) return;
+  if (!UndoAvailable()) return;
   TRepaintHold hold(*this);
-  const TCodeUndoReason reason = UndoList_->Top()->Reason;
-  const std::uint32_t group = UndoList_->Top()->GroupNumber;
-  TBlockNumberScope inverse(*RedoList_, group);
-  for (;;) {
-    const std::uint32_t current = UndoList_->Top()->GroupNumber;
-    UndoOneItem();
-    const TCodeUndoItem* top = UndoList_->Top();
-    if (!top) break;
-    if (top->GroupNumber != group && top->GroupNumber != current &&
-        !((Options_ & eoGroupUndo) && top->Reason == reason && reason != ucReplaceAll &&
-          reason != ucSelection))
-      break;
-  }
-}
-
-// The same as Undo with the lists swapped; the inverse records go to the undo list under the
-// replayed group number.
+  ReplayStep(*this, *UndoList_, *RedoList_, [this] { UndoOneItem(); });
+}
+
+// The same as Undo with the lists swapped.
 void TCustomCodeEditor::Redo() {
-  if (ReadOnly_ || !RedoList_->HasItems()) return;
+  if (!RedoAvailable()) return;
   TRepaintHold hold(*this);
-  const TCodeUndoReason reason = RedoList_->Top()->Reason;
-  const std::uint32_t group = RedoList_->Top()->GroupNumber;
-  TBlockNumberScope inverse(*UndoList_, group);
-  for (;;) {
-    const std::uint32_t current = RedoList_->Top()->GroupNumber;
-    RedoOneItem();
-    const TCodeUndoItem* top = RedoList_->Top();
-    if (!top) break;
-    if (top->GroupNumber != group && top->GroupNumber != current &&
-        !((Options_ & eoGroupUndo) && top->Reason == reason && reason != ucReplaceAll &&
-          reason != ucSelection))
-      break;
-  }
+  ReplayStep(*this, *RedoList_, *UndoList_, [this] { RedoOneItem(); });
 }
 
 // Pops and owns the top undo item, undoes it and pushes a record onto the redo list that undoes
@@ -159,26 +209,23 @@
     ReplaceSelection(item.SelMode, item.ChangeText);
     const TCodePoint restoredEnd = CaretPos();
     // The extra delete record is pushed after this one, so it is popped first.
-    redo.RecordChange(item.Reason, start, end, std::move(inserted), item.SelMode);
+    RecordInverse(redo, item, std::move(inserted));
     // Typed over: redo removes the restored text again before it re-inserts
     // the typed one, so the overwrite is reproduced.
     if (!item.ChangeText.empty()) redo.RecordChange(ucDeleteForward, start, restoredEnd, "", item.SelMode);
-    MoveCaret(start);
-    SetSelAnchor(start);
-    return;
-  }
-
-  // The record goes to redo unchanged, and the stored selection is set again.
+    CollapseTo(*this, start);
+    return;
+  }
+
   if (item.Reason == ucSelection) {
-    redo.RecordChange(ucSelection, start, end, "", item.SelMode);
-    PlaceCaretAndSelection(end, start, end);
+    ReplaySelection(*this, item, redo);
     return;
   }
 
   // The current encoding's name goes to redo before the switch, so redo can switch back;
   // ChangeText names the encoding to restore.
   if (item.Reason == ucEncoding) {
-    redo.RecordChange(ucEncoding, start, end, Lines_->Encoding().DisplayName(), item.SelMode);
+    RecordInverse(redo, item, Lines_->Encoding().DisplayName());
     SwitchEncoding(EncodingNamed(item.ChangeText));
     return;
   }
@@ -189,31 +236,23 @@
     // appended to line start.Y.
     case ucLineBreak: {
       MoveCaret(start);
-      std::string line = Lines_->Get(start.Y - 1);
-      const std::string newLine = Lines_->Get(end.Y);
-      const std::string& moved = item.ChangeText;
-      // A line shorter than the break column gets padding to that column when the moved text
-      // starts with a visible character, so text that followed virtual space comes back at its
-      // column.
-      if (!moved.empty() && static_cast<int>(line.size()) < start.X - 1 &&
-          static_cast<unsigned char>(moved.front()) > ' ')
-        line.resize(start.X - 1, ' ');
+      std::string newLine = Lines_->Get(end.Y);
+      const std::string joined = JoinBrokenLine(Lines_->Get(start.Y - 1), item.ChangeText, start.X);
       {
         TEditBatch batch(*this);
         // Get and Delete take 0-based indexes here, so end.Y names the line after end's line.
         if (end.Y < Lines_->Count()) Lines_->Delete(end.Y);
-        StoreLine(start.Y - 1, line + moved);
+        StoreLine(start.Y - 1, joined);
         batch.Touch(start.Y - 1);
       }
       MarksDeleted(end.Y, 1);
-      MoveCaret(start);
-      SetSelAnchor(start);
+      CollapseTo(*this, start);
       // The new line's text lets redo rebuild exactly this break.
-      redo.RecordChange(ucLineBreak, start, end, newLine, item.SelMode);
+      RecordInverse(redo, item, std::move(newLine));
       break;
     }
     case ucIndent: {
-      const int lastY = std::max(start.Y, end.X == 1 ? end.Y - 1 : end.Y);
+      const int lastY = LastIndentedLine(item);
       SelectionMode_ = smColumn;
       PlaceCaretAndSelection({1, start.Y}, {1, start.Y}, {IndentWidthOf(item.ChangeText, TabWidth()) + 1, lastY});
       // The removed indent goes to redo, which inserts it again as a column block.
@@ -221,7 +260,7 @@
       ReplaceSelection(smColumn, "");
       SelectionMode_ = item.SelMode;
       PlaceCaretAndSelection(end, start, end);
-      redo.RecordChange(ucIndent, start, end, std::move(indent), item.SelMode);
+      RecordInverse(redo, item, std::move(indent));
       break;
     }
     case ucUnindent: {
@@ -232,14 +271,11 @@
       InsertColumnBlock({1, start.Y}, {1, lastY}, item.ChangeText);
       SelectionMode_ = item.SelMode;
       PlaceCaretAndSelection(start, start, end);
-      redo.RecordChange(ucUnindent, start, end, item.ChangeText, item.SelMode);
+      RecordInverse(redo, item, item.ChangeText);
       break;
     }
     default: {  // the four deletion kinds
-      // The text goes back at the earlier point or, for a column block, at the top-left corner of
-      // the two, where the deletion left the caret.
-      TCodePoint at = PointBefore(end, start) ? end : start;
-      if (item.SelMode == smColumn) at = {std::min(start.X, end.X), std::min(start.Y, end.Y)};
+      TCodePoint at = RestorePoint(item);
       const bool backToStart = item.Reason == ucDeleteSelStart || item.Reason == ucDeleteForward;
       if (backToStart && Lines_->Count() > 0 && at.Y > Lines_->Count()) {
         // The text was removed at the very end: continue it from a new last line.
@@ -254,11 +290,10 @@
       if (item.Reason == ucDeleteSelStart || item.Reason == ucDeleteSelEnd) {
         PlaceCaretAndSelection(back, start, end);
       } else {
-        MoveCaret(back);
-        SetSelAnchor(back);
+        CollapseTo(*this, back);
       }
       // Redo gets no text: it selects start..end, deletes it again and keeps the text then.
-      redo.RecordChange(item.Reason, start, end, "", item.SelMode);
+      RecordInverse(redo, item, "");
       EnsureCaretVisible();
       break;
     }
@@ -298,21 +333,19 @@
   if (IsInsertion(item.Reason)) {
     PlaceCaretAndSelection(start, start, start);
     ReplaceSelection(item.SelMode, item.ChangeText);
-    MoveCaret(end);
-    SetSelAnchor(end);
-    undo.RecordChange(item.Reason, start, end, "", item.SelMode);
+    CollapseTo(*this, end);
+    RecordInverse(undo, item, "");
     if (item.Reason == ucDrop) PlaceCaretAndSelection(end, start, end);
     return;
   }
 
   if (item.Reason == ucSelection) {
-    undo.RecordChange(ucSelection, start, end, "", item.SelMode);
-    PlaceCaretAndSelection(end, start, end);
+    ReplaySelection(*this, item, undo);
     return;
   }
 
   if (item.Reason == ucEncoding) {
-    undo.RecordChange(ucEncoding, start, end, Lines_->Encoding().DisplayName(), item.SelMode);
+    RecordInverse(undo, item, Lines_->Encoding().DisplayName());
     SwitchEncoding(EncodingNamed(item.ChangeText));
     return;
   }
@@ -346,28 +379,22 @@
       // ends right by the indent width, except an end in column 1. A width of 2 and start {3,4}
       // put the anchor at {5,4}.
       const bool endsInColumn1 = end.X == 1;
-      const int lastY = std::max(start.Y, endsInColumn1 ? end.Y - 1 : end.Y);
+      const int lastY = LastIndentedLine(item);
       InsertColumnBlock({1, start.Y}, {1, lastY}, item.ChangeText);
       SelectionMode_ = item.SelMode;
       MoveCaret({1, end.Y + 1});
       const int width = IndentWidthOf(item.ChangeText, TabWidth());
       SetSelAnchor({start.X + width, start.Y});
       SetSelActive({endsInColumn1 ? 1 : end.X + width, end.Y});
-      undo.RecordChange(ucIndent, start, end, item.ChangeText, item.SelMode);
+      RecordInverse(undo, item, item.ChangeText);
       break;
     }
     case ucUnindent: {
-      // Removes from the start of each line as many bytes as its piece has; empty pieces and rows
-      // past the buffer end are skipped.
+      // ChangeText holds one piece per line: what that line loses again.
       const std::vector<std::string_view> pieces = SplitTextLines(item.ChangeText);
       {
         TEditBatch batch(*this);
-        for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-          const int index = start.Y - 1 + i;
-          if (pieces[i].empty() || index >= Lines_->Count()) continue;
-          const std::string rest(SubText(Lines_->LineView(index), pieces[i].size()));
-          Lines_->Put(index, rest);
-        }
+        CutLineStarts(*Lines_, start.Y - 1, pieces);
         batch.Touch(start.Y - 1, start.Y - 2 + static_cast<int>(pieces.size()));
       }
       // Each selection end moves left by what its line lost, never below column 1. A row beyond
@@ -378,7 +405,7 @@
       MoveCaret({std::max(1, start.X - a), start.Y});
       SetSelAnchor(CaretPos());
       SetSelActive({std::max(1, end.X - b), end.Y});
-      undo.RecordChange(ucUnindent, start, end, item.ChangeText, item.SelMode);
+      RecordInverse(undo, item, item.ChangeText);
       break;
     }
     default: {  // the four deletion kinds
@@ -387,9 +414,8 @@
       PlaceCaretAndSelection(start, start, end);
       std::string removed = SelectedTextRaw(false);
       ReplaceSelection(item.SelMode, item.ChangeText);
-      MoveCaret(start);
-      SetSelAnchor(start);
-      undo.RecordChange(item.Reason, start, end, std::move(removed), item.SelMode);
+      CollapseTo(*this, start);
+      RecordInverse(undo, item, std::move(removed));
       break;
     }
   }
